In the migrate utility's main dialog, opening a migration always takes two steps: select one of the three choices, then press the Migrate button. A double-click on a choice only selects it, although users of Windows dialogs often expect a double-click to select and confirm in one go. Please let a double-click on an available choice open that choice's migration, just as selecting it and pressing Migrate does. A single click should still only select, and moving the keyboard focus between the choices must not open anything. This gives mouse users a quicker way into each migration.

The dialog treats its three radio buttons purely as state. `show_choices` checks one of them at start-up, and `migrate` asks `migrate_choice` which of them is checked when `IDOK` arrives. Next to the `IDOK` case, `on_command` has nothing for the ids of the choices themselves. A double-click therefore changes the selection at most, and the user still has to move to the Migrate button.

Handling the notification in `on_command` is not enough on its own. Windows sends `BN_DOUBLECLICKED` unasked for a plain `BS_RADIOBUTTON`, but an automatic radio button sends it only when it has the `BS_NOTIFY` style. I infer that these buttons are automatic, because `migrate` simply reads their check marks back and I know of no code here that moves the mark on a click. The dialog template is the obvious home for the style, but I can set it from the dialog procedure and keep the behaviour and its precondition together. The button class looks at the style when the mouse message arrives, so setting it in `WM_INITDIALOG` is early enough.

`BS_NOTIFY` has a side effect that matters: the buttons then also report gaining and losing the focus, through the same `WM_COMMAND` message with the same control id. If the new cases looked only at `LOWORD(wp)`, tabbing onto a choice would open a migration. The handler must therefore compare `HIWORD(wp)` with `BN_DOUBLECLICKED` and return `FALSE` for every other code, including the `BN_CLICKED` of a single click.

For the action itself, I want a double-click to take the same path as the Migrate button, so that there is still one place that maps the checked button to a migration. One alternative is to call a `run_..._dialog` function chosen from the control id, but that duplicates the switch in `migrate`. Another is to call `migrate` directly from the notification. That works in principle, but the notification is sent from inside the button's own window procedure, and each migration is a modal dialog. The button would stay in the middle of its mouse handling until the user closed that dialog.

Posting a `WM_COMMAND` for `IDOK` avoids both problems. The button finishes with the double-click first, and the message loop then delivers the command to the existing `IDOK` case. The posted message carries `BN_CLICKED` and the handle of the `IDOK` control, as a real press does. Posted messages are also retrieved ahead of further mouse input, so a hurried third click does not overtake the command. Once the migration dialog is open, its owner is disabled, and a repeated double-click cannot stack a second one.

Before posting, I check the double-clicked button explicitly. With automatic buttons the first click has normally done so already, but the explicit call guarantees that `migrate` reads the button that was double-clicked and not an earlier selection. `show_choices` already has the right `CheckRadioButton` call, with a comment on why the id range must contain `IDC_GROUP_ICONS`. I would rather move that call and its comment into a small helper used by both callers than repeat the range. `show_choices` then passes `choice_id(c.checked)` to the helper, so start-up checks the same button as before.

Take a double-click on `IDC_GROUP_NEW_MENU` while `IDC_GROUP_ICONS` is checked and all choices are enabled. Under the present lines the first click moves the check mark and the second opens nothing. Under the new lines the second click arrives with `IDC_GROUP_NEW_MENU` in the low word and `BN_DOUBLECLICKED`, which is 5, in the high word. The button is checked, `IDOK` is posted, and `migrate` passes `false, false, true` to `migrate_choice`, which gives the new menu migration. A single click on the same button arrives with `BN_CLICKED`, which is 0, and still only selects.

Without Program Manager, `show_choices` disables `IDC_GROUP_ICONS` and `IDC_GROUP_NEW_MENU`. Disabled controls receive no mouse input, so they cannot produce the notification and I need no separate check for them. `IDC_FROM_DESKTOP` stays usable by double-click in that state. The style needs setting only once, because `main_dialog_without_progman` runs later on the same window and `show_choices` leaves the styles I set alone apart from the disabled state.

The comment at the top of the file describes OK as the way to open a migration, so it should mention the double-click as well. No declaration that callers use has to change: start-up still creates the dialog and narrows it with the same two functions.

A window-level test should send `WM_COMMAND` with `BN_DOUBLECLICKED` for each choice id and confirm that this id becomes checked and that one `IDOK` command is waiting in the queue. It should also send `BN_CLICKED`, `BN_SETFOCUS` and `BN_KILLFOCUS` for the same ids and confirm that nothing is posted. Real mouse input is worth one manual check with the 3-D look switched on, because that library subclasses the controls and I have yet to confirm that it passes double-clicks through.

@@ -1,9 +1,10 @@
 /*
  * Runs the utility's main window as a modeless dialog. WM_INITDIALOG sets the radio buttons as if
  * DDE had started, and main_dialog_without_progman narrows them afterwards when it has not. OK
- * reads the buttons back and opens the chosen migration with this dialog as its owner. Exit and
- * close both go through DestroyWindow, whose WM_DESTROY clears the shared handle and posts the
- * quit message.
+ * reads the buttons back and opens the chosen migration with this dialog as its owner. A
+ * double-click on a radio button checks it and posts OK, so it opens that migration the same way.
+ * Exit and close both go through DestroyWindow, whose WM_DESTROY clears the shared handle and
+ * posts the quit message.
  */
 #include "migrate/main_dialog_win32.h"
 
@@ -40,13 +41,28 @@
     return 0;
 }
 
+// Checks the choice with this id and clears the other two.
+void check_choice(HWND dialog, int id) {
+    // CheckRadioButton clears the other buttons only within this id range, so IDC_GROUP_ICONS must
+    // lie inside it.
+    CheckRadioButton(dialog, IDC_FROM_DESKTOP, IDC_GROUP_NEW_MENU, id);
+}
+
 // The choices as start-up leaves them.
 void show_choices(HWND dialog, const MainChoices& c) {
-    // CheckRadioButton clears the other buttons only within this id range, so IDC_GROUP_ICONS must
-    // lie inside it.
-    CheckRadioButton(dialog, IDC_FROM_DESKTOP, IDC_GROUP_NEW_MENU, choice_id(c.checked));
+    check_choice(dialog, choice_id(c.checked));
     EnableWindow(GetDlgItem(dialog, IDC_GROUP_ICONS), c.progman_enabled);
     EnableWindow(GetDlgItem(dialog, IDC_GROUP_NEW_MENU), c.progman_enabled);
+}
+
+// Makes the three choices report double-clicks: an automatic radio button sends BN_DOUBLECLICKED
+// only when it has the BS_NOTIFY style.
+void enable_double_clicks(HWND dialog) {
+    for (int id : {IDC_FROM_DESKTOP, IDC_GROUP_ICONS, IDC_GROUP_NEW_MENU}) {
+        HWND button = GetDlgItem(dialog, id);
+        LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+        SetWindowLongPtrA(button, GWL_STYLE, style | BS_NOTIFY);
+    }
 }
 
 void migrate(HWND dialog) {
@@ -66,6 +82,16 @@
     }
 }
 
+// A double-click on choice `id`: the same as checking it and pressing OK.
+void on_choice_double_click(HWND dialog, int id) {
+    // The first click has normally checked it already; this makes sure that OK reads this choice.
+    check_choice(dialog, id);
+    // Posted, not called: the button is still handling the mouse message, and the migration is a
+    // modal dialog that would keep it waiting.
+    HWND ok = GetDlgItem(dialog, IDOK);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+}
+
 void open_main_help(HWND dialog) {
     open_help(dialog, migrate_help::file, migrate_help::main_dialog);
 }
@@ -74,6 +100,13 @@
     switch (LOWORD(wp)) {
     case IDOK:
         migrate(dialog);
+        return TRUE;
+    case IDC_FROM_DESKTOP:
+    case IDC_GROUP_ICONS:
+    case IDC_GROUP_NEW_MENU:
+        // Single clicks come here too, and so do the focus changes that BS_NOTIFY reports.
+        if (HIWORD(wp) != BN_DOUBLECLICKED) return FALSE;
+        on_choice_double_click(dialog, LOWORD(wp));
         return TRUE;
     case IDC_ABOUT:
         run_about_box(dialog);
@@ -91,6 +124,7 @@
     if (shared_dialog_message(dialog, msg, wp, lp, &main_help)) return TRUE;
     switch (msg) {
     case WM_INITDIALOG:
+        enable_double_clicks(dialog);
         show_choices(dialog, start_choices(true));
         return TRUE;
     case WM_COMMAND:
